The EXIFReader tests read pictures by path only, so the overload that takes a file already in memory goes unchecked. The tests should confirm that it gives the same fields as the path, and that clips, truncated, empty and random bytes give nothing and print nothing.

`EXIFReader` declares two `read` overloads, one for a path and one for a span of bytes, and its header promises the same result from both. The `read` helper here calls only the path overload and flattens its result, and the loop over damaged files passes `dir / name`, which is a path as well. If the in-memory overload lost a field or returned something for a damaged buffer, these lines would not notice.

The cheapest place to compare the two is the `read` helper itself, because a picture that goes through it already has an expected text. I read the file's bytes with `test::readFile`, pass them to a fresh `EXIFReader`, and compare the two descriptions. Comparing the `describe` strings rather than the `EXIFData` records makes a failure readable. The helper still returns the text from the path, so its callers need no change. A separate table of in-memory pictures would only repeat expectations that exist already.

The damaged inputs need their own loop, since that part compares with `EXIFData{}` directly. A missing file, a FIFO and a directory have no counterpart in memory, so I leave those three to the path loop. The in-memory loop takes the clip, a truncated picture, an empty span and random bytes. It sits before `GetCapturedStdout` and `GetCapturedStderr`, so the check that nothing is printed covers it too.

The truncated case deserves care. A separate 30-byte copy would show only that short input is handled. I pass `picture.first(30)` instead, a view whose remaining bytes still follow it in memory. A reader that respects the span's length sees 30 bytes and must return an empty record, whereas one that runs past the end could find the rest of the picture and return fields such as its size. The default span covers the other boundary, with a length of 0 and a null data pointer.

@@ -49,8 +49,13 @@
     return s.str();
 }
 
-// A fresh reader for each file, so nothing read earlier can carry over.
-std::string read(const std::filesystem::path& file) { return describe(EXIFReader().read(file)); }
+// A fresh reader for each file, so nothing read earlier can carry over. The file's bytes must give
+// the same fields from memory as the path does.
+std::string read(const std::filesystem::path& file) {
+    const std::string fromPath = describe(EXIFReader().read(file));
+    EXPECT_EQ(describe(EXIFReader().read(test::readFile(file))), fromPath) << file;
+    return fromPath;
+}
 
 TEST(EXIFReader, TextFormsOfTaggedPictures) {
     if (!test::haveTool("exiftool")) GTEST_SKIP() << "exiftool missing";
@@ -144,6 +149,16 @@
     // "missing.jpg" does not exist and "." is a directory; both must also give empty data.
     for (const char* name : {"clip.mp4", "cut.jpg", "empty.jpg", "noise.jpg", "missing.jpg", "fifo.jpg", "."})
         EXPECT_EQ(EXIFReader().read(dir / name), EXIFData{}) << name;
+    // Nor do such bytes already in memory. The cut picture is a view of the whole one's front, so a
+    // reader that runs past the end of its span would find the rest.
+    const std::span<const std::uint8_t> picture(whole);
+    const auto noise = test::randomBytes(5000, 7);
+    const struct {
+        const char* name;
+        std::span<const std::uint8_t> bytes;
+    } inMemory[] = {{"clip", *clip}, {"cut", picture.first(30)}, {"empty", {}}, {"noise", noise}};
+    for (const auto& row : inMemory)
+        EXPECT_EQ(EXIFReader().read(row.bytes), EXIFData{}) << row.name << " in memory";
     // Both streams were captured before the reads, so any message from the metadata library during
     // them makes these fail.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
